The tests for damaged and hostile files barely touch files that a reader refuses outright. The one special file tried is a directory in place of Vorna.Dat, and no test expects the correlation data reader to turn a file down. We want FIFOs, links to a FIFO or to /dev/zero, directories and files over the cap tried as the data file, Vorna.Dat and Qesti.Dat, with the expected failure checked for each. The longest allowed data cell should load, and one character more should be refused. The Qesti.Dat warning should be checked too, because users rely on these messages.

The comment at the top of this file promises that a file the window must refuse gives the outcome that shows its message. It then names two sources for that message, the limit message and the import's own. There is a third source, the failure that a reader returns when it will not take the file at all, and the tests hardly reach it. The only special file among them is the one in scoreFileIsADirectory, where a directory stands in for Vorna.Dat.

The library does promise something definite here. A reader takes only a regular file no longer than its cap, and its refusal is a Failure whose cause is NotRegularFile, IsDirectory or OverCap. LoadCorrelationFile adds OverlongCell for a cell longer than CorrelationTable::MaxCellLength. These causes decide which reason the user reads, so a test should compare the cause itself and not just see that the load failed.

The support header that this file already includes for peakGrowthKiB also offers specialFileKinds and makeSpecialFile. They cover a FIFO, a link to a FIFO, a link to /dev/zero, a directory, and a sparse file one byte over a given cap. Building on them is better than adding more mkdir calls by hand. A kind added to that list later also gets a row in each of the new tests that take their rows from it without further work.

Three tests need the same rows, so I put the table in one helper in the anonymous namespace, addSpecialFileRows. It adds the columns kind and cause and derives the cause from the kind: a directory gives IsDirectory, the file over the cap gives OverCap, and everything else gives NotRegularFile. Writing the same five rows three times would invite them to drift apart.

For the data file, correlationFileRefused makes data.dat one of these kinds with CorrelationFileCap as the cap, loads it, and expects a failure with the row's cause and a reason that is not empty. I do not compare the wording of the reason, because the words belong to the messages and can change for good reasons. An empty reason, however, would leave the window with nothing to explain the refusal, so that much is worth pinning down.

The file over the cap needs a closer look, because a weak test could pass for the wrong cause. It holds an x followed by NULs. If the cap were ignored, the first line would not be a count, ParseCountLine would give 0, and the refusal would come only later from LoadTableText. Since the new test requires LoadCorrelationFile itself to fail with OverCap, it would notice that difference.

The cell limit is a boundary, so it needs both sides. MaxCellLength is 32767, and the reader refuses a cell that is longer than that. The new correlationLongCell therefore writes the same file twice, first with a cell of 32767 letters and then with one of 32768. The first must load, and the cell must come back whole from the table. The second must fail with OverlongCell.

I try three positions: an event name in title row 1, a date in column 1, and the last cell of the last row. The last position matters because the lines are joined with CR LF and no line end follows the final one. That cell is closed by the end of the file and not by a tab or a line end, which is where a length check is easily forgotten. For row 3 and column 3, the cell that tableLines numbers 203 is replaced by the run of x, under counts of 4 and 4 that describe the file truthfully.

I considered putting the cell of 32767 letters among the existing rows for the data file and testing the longer one elsewhere. Then the two halves of one limit would stand far apart, and a change to the limit would have to be followed in two places. With both lengths taken from the constant inside one function, the test follows MaxCellLength by itself and still catches an error of one in either direction.

On the score side the two files have different contracts. An unreadable Vorna.Dat means that there is no import, and the cause is always NoScoreData, whatever the file really was. So fullRoundFileRefused takes the rows of the helper but leaves the cause column alone. It replaces scoreFileIsADirectory and keeps both of that test's checks, with the directory as one row of several. I also put two sound halves beside the bad file, so that Vorna.Dat is the only thing wrong in the folder.

An unreadable Qesti.Dat is gentler: the import succeeds, no round yields a row, and the reason is kept in halfRoundFailure with a warning for the window to show. With a good round in Vorna.Dat and a directory named Qesti.Dat, halfRoundFileRefused expects the cause IsDirectory, a warning that contains the file's name, 0 rounds, and a table that loads with its two title rows. With a FIFO in its place, only the cause changes, to NotRegularFile.

The same contract has a weak spot in scoreFiles. Today it looks at halfRoundFailure only when Qesti.Dat was not written, and it never looks at the warning. An import that warned about a perfectly readable file would pass. I extend that branch both ways: a missing file must give NotFound and a warning that names it, and a file that is there must give neither a failure nor a warning. A Qesti.Dat cut inside its second half falls on the quiet side, since a part record at its end is simply not a record.

The FIFO rows carry one risk of their own: a reader that waited for a writer would not fail but hang. I accept that, because the readers are meant to open without waiting, and a hang would point straight at the broken promise. The files over the cap are sparse, so even the one for HalfRoundFileCap, which is 64 MiB and one byte, should cost little disk space on an ordinary file system.

Two small things follow. Nothing here calls QDir directly once the mkdir is gone, and the support header includes it for its own use, so the include can go. The opening comment must also name the reader's failure as a third way to a message, or it would describe less than the file tests. The program itself needs no change, because every expectation rests on what the readers already state about themselves.

@@ -1,8 +1,8 @@
 // Damaged and hostile files for the readers of files/: the correlation data
 // file and the companion score files. No crash; a file the window must
-// refuse gives the outcome that shows its message (the limit message, or
-// the import's own), and everything else loads what it can or is skipped
-// quietly.
+// refuse gives the outcome that shows its message (the limit message, the
+// import's own, or the failure of the reader that would not take the file),
+// and everything else loads what it can or is skipped quietly.
 
 #include "core/correlationtable.h"
 #include "files/correlationfile.h"
@@ -10,7 +10,6 @@
 #include "tests/support/bytes.h"
 #include "tests/support/specialfiles.h"
 
-#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -99,6 +98,25 @@
     return record.repeated(n);
 }
 
+// The columns and rows of a test that puts a special file where a reader expects its own: one row
+// for each kind, with the cause the reader's refusal must have.
+void addSpecialFileRows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<FailureCause>("cause");
+
+    const QStringList kinds = test::specialFileKinds();
+    for (const QString &kind : kinds) {
+        // A FIFO and a device are refused alike, also behind a link.
+        FailureCause cause = FailureCause::NotRegularFile;
+        if (kind == u"directory")
+            cause = FailureCause::IsDirectory;
+        else if (kind == u"over the cap")
+            cause = FailureCause::OverCap;
+        QTest::newRow(qPrintable(kind)) << kind << cause;
+    }
+}
+
 } // namespace
 
 // The tests write their files into a fresh temporary directory, read them with the library and
@@ -110,11 +128,18 @@
 private Q_SLOTS:
     void correlationFile_data();
     void correlationFile();
+    void correlationFileRefused_data();
+    void correlationFileRefused();
+    void correlationLongCell_data();
+    void correlationLongCell();
     void scoreFiles_data();
     void scoreFiles();
     void scoreDateStaysOneCell_data();
     void scoreDateStaysOneCell();
-    void scoreFileIsADirectory();
+    void halfRoundFileRefused_data();
+    void halfRoundFileRefused();
+    void fullRoundFileRefused_data();
+    void fullRoundFileRefused();
     void correlationFileMemory_data();
     void correlationFileMemory();
     void scoreClaimsBeyondTheFiles_data();
@@ -221,6 +246,74 @@
     }
 }
 
+void TestBadFiles::correlationFileRefused_data()
+{
+    addSpecialFileRows();
+}
+
+void TestBadFiles::correlationFileRefused()
+{
+    QFETCH(QString, kind);
+    QFETCH(FailureCause, cause);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("data.dat"));
+    QVERIFY(test::makeSpecialFile(path, kind, CorrelationFileCap));
+
+    // The reader itself refuses these, so there are no counts and no text for a table.
+    const Result<CorrelationFileContents> load = LoadCorrelationFile(path);
+    QVERIFY(!load.ok());
+    QCOMPARE(load.failure().cause, cause);
+    QVERIFY(!load.reason().isEmpty());
+}
+
+void TestBadFiles::correlationLongCell_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+
+    QTest::newRow("event name") << 1 << 2;
+    QTest::newRow("date") << 2 << 1;
+    // No tab and no line end follows this one: the end of the file ends the cell.
+    QTest::newRow("last cell of the file") << 3 << 3;
+}
+
+void TestBadFiles::correlationLongCell()
+{
+    QFETCH(int, row);
+    QFETCH(int, col);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("data.dat"));
+    // A sound file of 4 x 4 cells but for the one at (row, col), which is length letters long.
+    const auto fileWith = [&](int length) {
+        QStringList lines
+            = tableLines(4, 2, QStringLiteral("\r")).split(u'\r', Qt::SkipEmptyParts);
+        QStringList cells = lines.at(row).split(u'\t');
+        cells[col] = QString(length, u'x');
+        lines[row] = cells.join(u'\t');
+        return countsAnd(" 4 ", " 4 ", sj(lines.join(QStringLiteral("\r\n"))));
+    };
+
+    // The longest cell there may be arrives whole.
+    QVERIFY(writeAll(path, fileWith(CorrelationTable::MaxCellLength)));
+    const Result<CorrelationFileContents> longest = LoadCorrelationFile(path);
+    QVERIFY2(longest.ok(), qPrintable(longest.reason()));
+    CorrelationTable table;
+    QCOMPARE(table.LoadTableText(longest->nCols, longest->nRows, longest->tableText),
+        SetupOutcome::Done);
+    QCOMPARE(table.cell(row, col), QString(CorrelationTable::MaxCellLength, u'x'));
+
+    // One letter more, and the file is refused.
+    QVERIFY(writeAll(path, fileWith(CorrelationTable::MaxCellLength + 1)));
+    const Result<CorrelationFileContents> tooLong = LoadCorrelationFile(path);
+    QVERIFY(!tooLong.ok());
+    QCOMPARE(tooLong.failure().cause, FailureCause::OverlongCell);
+    QVERIFY(!tooLong.reason().isEmpty());
+}
+
 void TestBadFiles::scoreFiles_data()
 {
     QTest::addColumn<QByteArray>("vorna");
@@ -295,8 +388,14 @@
     // Each row, the title rows and the last one included, ends in a CR. A CR left inside a cell
     // would make the count too high.
     QCOMPARE(result->tableText.count(u'\r'), qsizetype(rounds + 2));
-    if (qesti.isNull())
+    // Only a Qesti.Dat that cannot be read is warned of, not one that is cut short or damaged.
+    if (qesti.isNull()) {
         QCOMPARE(result->halfRoundFailure, Failure(FailureCause::NotFound));
+        QVERIFY(result->warning.contains(HalfRoundFileName()));
+    } else {
+        QVERIFY(!result->halfRoundFailure.has_value());
+        QVERIFY(result->warning.isEmpty());
+    }
 
     // What the data window does next: more than 350 rounds give the limit
     // message and leave its table alone.
@@ -352,13 +451,51 @@
     QCOMPARE(table.cell(2, 5), QStringLiteral("4"));
 }
 
-void TestBadFiles::scoreFileIsADirectory()
-{
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    // A directory with the name of the score file exists but cannot be read as one. The outcome is
-    // the same as for a file too short to hold a record.
-    QVERIFY(QDir(dir.path()).mkdir(FullRoundFileName()));
+void TestBadFiles::halfRoundFileRefused_data()
+{
+    addSpecialFileRows();
+}
+
+void TestBadFiles::halfRoundFileRefused()
+{
+    QFETCH(QString, kind);
+    QFETCH(FailureCause, cause);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeAll(dir.filePath(FullRoundFileName()), fullRound(2, 0, "95/07/27", 1)));
+    QVERIFY(test::makeSpecialFile(dir.filePath(HalfRoundFileName()), kind, HalfRoundFileCap));
+
+    // The import goes on without the halves and keeps the reason for the window to show.
+    const Result<ScoreImport> result
+        = ImportScoreFiles(dir.filePath(QStringLiteral("x")), PathStyle::Posix);
+    QVERIFY(result.ok());
+    QVERIFY(result->halfRoundFailure.has_value());
+    QCOMPARE(result->halfRoundFailure->cause, cause);
+    QVERIFY(result->warning.contains(HalfRoundFileName()));
+    QCOMPARE(result->rounds, 0);
+    CorrelationTable table;
+    QCOMPARE(
+        table.LoadTableText(result->nCols, result->nRows, result->tableText), SetupOutcome::Done);
+    QCOMPARE(table.Rows(), 2);
+}
+
+void TestBadFiles::fullRoundFileRefused_data()
+{
+    addSpecialFileRows();
+}
+
+void TestBadFiles::fullRoundFileRefused()
+{
+    QFETCH(QString, kind);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Something with the name of the score file exists but cannot be read as one. Whatever its
+    // kind, the outcome is the same as for a file too short to hold a record. The halves beside it
+    // are sound.
+    QVERIFY(test::makeSpecialFile(dir.filePath(FullRoundFileName()), kind, FullRoundFileCap));
+    QVERIFY(writeAll(dir.filePath(HalfRoundFileName()), halfRound() + halfRound()));
     const Result<ScoreImport> result
         = ImportScoreFiles(dir.filePath(QStringLiteral("x")), PathStyle::Posix);
     QVERIFY(!result.ok());
